The tests for the Qt form dialog hand a click on the OK button straight to `Deliver` and then check only that the form is closed. A dialog that stays on the screen, or a button that never passes on a mouse click, would go unnoticed. We want the tests to cover mouse clicks on a link label and on a button: each click must reach the form one time under the control's name, the label must show what the form changed, and the dialog must leave the screen once its form has closed itself.

The click check at the end of the About box test calls `dialog.Deliver("Command1", true)` and then asserts `about.IsClosed()`. That says something about the form, because its handler for `Command1` calls `Close()`. It says nothing about the dialog, which is supposed to close when its form has closed itself. If `QtFormDialog` forgot that part, the user would be left with a dead window and this check would still pass.

The second gap is the route a click takes. `Deliver` is the entry point for tests and scripts, so calling it skips whatever connects a Qt widget to the form. The pointer-move test already sends `QMouseEvent` objects to the widgets with `QApplication::sendEvent`, but it does so for moves. Clicks deserve the same treatment, because a label has no click signal of its own and probably depends on the dialog's `eventFilter`, while a button probably uses its own signal. Those are two separate paths, and either can break alone.

For the existing test the smallest useful step is to call `dialog.show()` just before the `Command1` delivery and to assert afterwards that `dialog.isVisible()` is false. The `show()` call matters: a dialog that has never been shown is invisible anyway, so without it the new assertion would pass for the wrong reason. The `IsClosed()` assertion stays as it is.

For the mouse clicks I could use the About form again, but its click handlers talk to the host, and the test would then have to know what each link starts. That belongs to the tests of the form. `Form` has a protected constructor and a protected `Add`, and its `Click` is virtual, so a small form inside this test can record exactly what the dialog hands over. `ClickRecordingForm` has one label, `Link`, and one button, `Done`. It appends every control name to `clicks`, underlines `Link` when that is clicked, and closes itself when `Done` is clicked.

The click itself is a press followed by a release, both sent to the widget by `ClickOn`. Sending both means the test does not depend on which of the two the dialog listens to for a label, and a push button needs both before it counts as clicked. I aim at the centre of the widget rather than at a corner, because a style may leave the outer pixels of a button outside its sensitive area. With 1500 by 300 twips at 15 to a pixel, each control is 100 by 20 pixels, so the centre is the point (49, 9), well inside.

With these inputs, a click on `Link` should leave `clicks` as `{"Link"}`, the label's font underlined and the dialog still visible. A following click on `Done` should make it `{"Link", "Done"}` and hide the dialog. Comparing the whole vector pins down the count as well as the name, so a click reported on both press and release would give `{"Link", "Link"}` and fail. Under the present assertions, `Deliver("Command1", true)` with a dialog that stays open passes; with the visibility check it fails.

The underline is there to pin down the refresh after a click. The dialog promises to show the form's controls again after each event, and the form changes only its own `DialogControl`, so the label can become underlined only if the dialog copies that state back. Checking that the dialog is still visible after the first click guards the opposite mistake, a dialog that closes on any click at all.

The form gets `DesignIcon()` as its icon, as the About form does in these tests, so the test does not also exercise a form without an icon. The extra includes are `<string>` for the recorded names and `platform/host/Form.h` for the base class and `DialogControl`. The production code needs no change: its header already promises this behaviour, and the tests should now hold it to that promise.

@@ -6,16 +6,54 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "about/AboutTavrel.h"
 #include "control/DesignIcon.h"
+#include "platform/host/Form.h"
 #include "platform/qt/QtFonts.h"
 #include "platform/qt/QtFormDialog.h"
 #include "support/RecordingHost.h"
 
 namespace tavrel {
 namespace {
+
+// Records its clicks; its label "Link" underlines itself, its button "Done" closes the form.
+class ClickRecordingForm final : public Form {
+public:
+    ClickRecordingForm() : Form("Clicks", 3000, 1500, DesignIcon()) {
+        DialogControl control;
+        control.sName = control.sCaption = "Link";
+        control.lLeft = control.lTop = 150;
+        control.lWidth = 1500;
+        control.lHeight = 300;
+        control.bHandCursor = true;
+        Add(control);
+        control.sName = control.sCaption = "Done";
+        control.kind = DialogControl::Kind::Button;
+        control.lTop = 600;
+        Add(control);
+    }
+    void Click(const std::string& sControl) override {
+        clicks.push_back(sControl);
+        if (sControl == "Link") Find("Link")->bUnderline = true;
+        if (sControl == "Done") Close();
+    }
+
+    std::vector<std::string> clicks;
+};
+
+// Presses and releases the left button in the middle of a widget.
+void ClickOn(QWidget& widget) {
+    const QPointF at = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 TEST(QtFormDialogTest, TheAboutBoxAtItsSizeWithLiveLinks) {
     testing::RecordingHost host;
@@ -35,8 +73,10 @@
     auto* second = dialog.findChild<QLabel*>("Label6");
     dialog.Deliver("Label6", false);
     EXPECT_TRUE(second->font().underline());
+    dialog.show();
     dialog.Deliver("Command1", true);
     EXPECT_TRUE(about.IsClosed());
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog closes with its form";
 }
 
 // The ink of a label's text: how many pixels, and how far the first letter's left edge leans to
@@ -124,6 +164,24 @@
     EXPECT_EQ(colour("Label6"), "#000000");
 }
 
+// Real clicks: each reaches the form once, by the control's name, and the dialog follows the form.
+TEST(QtFormDialogTest, PointerClicksReachTheFormAndTheDialogClosesWithIt) {
+    ClickRecordingForm form;
+    qt::QtFormDialog dialog(form);
+    dialog.show();
+    auto* link = dialog.findChild<QLabel*>("Link");
+    auto* done = dialog.findChild<QWidget*>("Done");
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(done, nullptr);
+    ClickOn(*link);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"Link"}));
+    EXPECT_TRUE(link->font().underline()) << "shown again after the click";
+    EXPECT_TRUE(dialog.isVisible());
+    ClickOn(*done);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"Link", "Done"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(QtFormDialogTest, TheLinkCursorIsAPointingHandWithItsHotSpot) {
     const QCursor cursor = qt::LinkCursor();
     EXPECT_EQ(cursor.hotSpot(), QPoint(13, 6));
